The mode dialog test claims that Cancel and the close button leave the graphics mode alone, but it leaves the dialog without choosing anything. Its check that no mode line was printed looks at output that nothing has read since the dialog closed, so a wrongly applied mode could go unnoticed. We want both ways out tried with a different mode chosen, and the size and freshly read output checked afterwards. The text's colour and the buttons should be tried after each of them too. Cancelling at the new size, and the check for diagnostic lines, need the same care.

The mode test goes through two ways out of the dialog, Cancel and the close button, before it applies a mode with Okay. Each pass opens the dialog, clicks the way out, waits for `DialogGone` and compares the picture's width with 640. After both passes, the test looks for a line starting with "mode " in `runner.Output()`. The intent is right, but two things make it much weaker than it reads.

The first is that no row is clicked before leaving. A dialog left untouched most likely still holds the mode the window already has. If Cancel wrongly behaved like Okay, the program would probably set the same size again, and the width would still be 640. The interesting case is a user who picks another size, changes their mind and leaves.

The second concerns the output. `Output()` returns the string that the runner has collected so far, and the reading itself happens in a private function of the runner that its waits use. Between opening the first dialog and the search for "mode ", the test only moves the pointer, clicks and reads pictures. None of that waits on the runner, so the search probably runs on text collected before the first dialog opened.

An example makes this concrete. Suppose Cancel wrongly applied 480x360 at 16 bits and the program printed "mode 480x360x16". The line would sit unread in the pipe, `Output()` could still be empty, and a search for "\nmode " in "\n" finds nothing, so the expectation holds. With a read first, the string becomes "\nmode 480x360x16\n", the count is 1 where 0 is expected, and the test fails as it should.

The smallest remedy for the stale output is a helper that waits on the runner with a condition that never holds. `WaitUntil` keeps reading until its time runs out or the program ends, and `Output()` is then current. I call it `Listen`. Calling `Output()` again would not help, because it reads nothing, and a plain `Pause` would only let more text pile up in the pipe. Adding a public read to the runner would also work, but the existing interface is already enough.

`ExpectNoDiagnosticLines` has a milder form of the same weakness. It looks for the diagnostic texts in whatever the runner has collected, and a diagnostic printed just after the item's name could still be unread. A short `Listen(0.3)` at its start covers that. It adds a third of a second or so to each colour pick, which I accept.

For counting mode lines I want the loop that `Printed` already contains, which puts a line break in front of the output and steps through the matches. I move it into `CountIn`, which takes the text to look for. `Printed` passes the line with a break on both sides, so it still counts whole lines and still accepts a match on the first line. It also still counts repeats: for "\nBlue\nBlue\n" the search resumes one character after each match, so the shared break serves both and the count is 2. The mode check passes "\nmode ", which matches the start of any mode line, even one that has only partly arrived.

The dialog steps then become fixture helpers. `ChooseMode` clicks a resolution row and a depth row at the offsets 170 and 40 that the Okay path already uses, now named. `ExpectChoiceDropped` opens the dialog, chooses, leaves by the given way and waits for the background to show again. `ExpectModeKept` listens for half a second, compares the number of mode lines with the expected one, reads the window again and compares both width and height with `layout`. The height matters because 640x400 has the same width as the starting window, so a width check alone would miss that mode.

These helpers use fatal assertions, and a fatal failure inside a void function only returns from that function. The old loop sat in the test body, where such a failure ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open or close still stops the test at that point instead of causing a string of misleading failures.

In the existing mode test I keep both ways out ahead of Okay, because applying a mode after two abandoned dialogs is itself worth covering. There I choose the other of the two tested modes, not the one that is applied later. That way the Okay step still has to select its own rows, and a dialog that remembered an abandoned choice could not make it pass by accident. The run that applies 480x360 at 16 bits first drops 640x400 at 8 bits, and the other run does the reverse. Giving the two modes names makes this choice readable.

The end of that test opens the dialog once more at the new size and cancels. I choose the other mode there as well and expect exactly one mode line, the one from Okay, and an unchanged window size. I keep the `!DialogOpen` wait there and do not reuse `ExpectChoiceDropped`: `DialogGone` compares with the exact background colour, and at 16 or 8 bits a colour may come back slightly different.

What the program does after an abandoned dialog deserves its own test, since the current loop goes straight on to the next dialog. A parameterised suite over the two ways out picks Green first, drops a chosen 480x360 mode, and then expects the text to be green still, the pause and play buttons to work and Blue to be selectable. Finally it sends the close request. Separate tests mean that a failure names the way out that broke. This part runs at the starting depth, where the exact colour comparisons are already used.

I considered checking that the clicked rows become highlighted before leaving. The pointer is drawn into the picture over the row, so a simple comparison of pixels would change even if the selection did not. The Okay path clicks at the same offsets and requires the printed mode to match, which already shows that such clicks land. The remaining limit is time: a mode applied more than half a second late could escape a single check, though in the mode test the later expectation of exactly one mode line would still catch it.

The cost is two more program runs and a few half-second waits. The opening comment should say that leaving the dialog happens with another mode chosen and keeps the current one, since that is now what the tests establish. The existing expectations on the applied mode, its drawing and its widgets stay in place.

@@ -1,8 +1,9 @@
 // The README's third example program, built and run as it is under a
 // private Xvfb and driven with xdotool: its turning text, the icon buttons
 // that pause and resume it, the radio group that colours it, and the
-// graphics-mode dialog, cancelled, closed and applied at another size and
-// depth, after which the program still draws and answers. The README's copy
+// graphics-mode dialog: cancelled or closed with another mode chosen in it,
+// which keeps the mode, and applied at another size and depth. After each of
+// these the program still draws and answers. The README's copy
 // of it is checked against its source.
 #include <cstddef>
 #include <functional>
@@ -124,11 +125,21 @@
 const int kChooserBottom = 269;
 int ResolutionRowY(int row) { return 86 + 12 * row; }
 int DepthRowY(int row) { return 192 + 12 * row; }
+const int kResolutionDx = 170;
+const int kDepthDx = 40;
 const int kButtonsDx = 192;
 const int kOkayY = 187;
 const int kCancelY = 233;
 const int kCloseDx = 250;
 const int kCloseY = 38;
+
+// The ways out of the mode dialog that set no mode.
+struct WayOut {
+   int dx;
+   int y;
+   const char* name;  // ends the test's name too
+};
+const WayOut kWaysOut[] = {{kButtonsDx, kCancelY, "Cancel"}, {kCloseDx, kCloseY, "CloseButton"}};
 
 // The menu bar's View item and the one entry of its menu.
 const int kViewX = 20;
@@ -160,25 +171,34 @@
 
    void Rest() { PointerAt(kTitle, layout.rest_x, layout.rest_y); }
 
+   // How often text stands in the output out, where a line break precedes
+   // every line, the first one too.
+   static int CountIn(const std::string& out, const std::string& text) {
+      const std::string lines = "\n" + out;
+      int found = 0;
+      for (std::size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) {
+         ++found;
+      }
+      return found;
+   }
+
    // The program printed line (a whole line) at least n times. Its first
    // line may be one of them: the library's own lines no longer precede it.
    bool Printed(const std::string& line, int n = 1) {
-      return runner.WaitUntil(
-         [&](const std::string& out) {
-            const std::string lines = "\n" + out;
-            int found = 0;
-            for (std::size_t at = lines.find("\n" + line + "\n"); at != std::string::npos;
-                 at = lines.find("\n" + line + "\n", at + 1)) {
-               ++found;
-            }
-            return found >= n;
-         },
-         10);
+      return runner.WaitUntil([&](const std::string& out) { return CountIn(out, "\n" + line + "\n") >= n; }, 10);
+   }
+
+   // Reads what the program prints within seconds. runner.Output() holds
+   // only what a wait has read, so a check that something was not printed
+   // listens first.
+   void Listen(double seconds) {
+      runner.WaitUntil([](const std::string&) { return false; }, seconds);
    }
 
    // The program prints what it is for; the library's diagnostic lines (the
    // radio group's report of each message it passes on) stay out of it.
    void ExpectNoDiagnosticLines() {
+      Listen(0.3);
       for (const char* diagnostic : {"QueueUserMessage received", "rbi is"}) {
          EXPECT_EQ(runner.Output().find(diagnostic), std::string::npos)
             << "\"" << diagnostic << "\" on standard output:\n" << runner.Output();
@@ -207,6 +227,34 @@
       }
       ClickAt(kEntryX, kEntryY);
       return See([&](const PngPicture& p) { return DialogOpen(p); });
+   }
+
+   // Clicks a row in each of the open dialog's two lists.
+   void ChooseMode(int resolution_row, int depth_row) {
+      ClickAt(layout.dx + kResolutionDx, ResolutionRowY(resolution_row));
+      ClickAt(layout.dx + kDepthDx, DepthRowY(depth_row));
+   }
+
+   // The window keeps its size, and the program has printed mode_lines
+   // lines about a mode in all.
+   void ExpectModeKept(int mode_lines, const std::string& way) {
+      Listen(0.5);
+      EXPECT_EQ(CountIn(runner.Output(), "\nmode "), mode_lines)
+         << way << ": a mode was set without Okay:\n" << runner.Output();
+      ASSERT_TRUE(See([](const PngPicture&) { return true; }));
+      EXPECT_EQ(picture.width, layout.w) << way;
+      EXPECT_EQ(picture.height, layout.h) << way;
+   }
+
+   // Before any mode was set: a mode chosen in the dialog is dropped when
+   // the dialog is left by way.
+   void ExpectChoiceDropped(const WayOut& way, int resolution_row, int depth_row) {
+      ASSERT_TRUE(OpenModeDialog()) << "View > Screen mode... did not show the dialog";
+      ChooseMode(resolution_row, depth_row);
+      ClickAt(layout.dx + way.dx, way.y);
+      Rest();
+      ASSERT_TRUE(See([&](const PngPicture& p) { return DialogGone(p); })) << way.name << " did not close it";
+      ExpectModeKept(0, way.name);
    }
 
    // Two readings of the window some frames apart: the text has turned
@@ -327,30 +375,44 @@
    int depth_row;       // 32, 24, 16, 15, 8
 };
 
+const NewMode kHighColorMode{480, 360, 16, 3, 2};
+const NewMode kPaletteMode{640, 400, 8, 2, 4};
+
+class AnimationAndModesWayOutDrive : public AnimationAndModesDrive, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(AnimationAndModesWayOutDrive, TheChosenModeIsDroppedAndEveryWidgetStillAnswers) {
+   const auto green = [](const Rgb& c) { return c == Rgb(64, 255, 64); };
+   ExpectColorPicked(layout.green_y, "Green", green, 0);
+   ASSERT_NO_FATAL_FAILURE(
+      ExpectChoiceDropped(GetParam(), kHighColorMode.resolution_row, kHighColorMode.depth_row));
+   // The text keeps its colour, and the buttons and the group answer.
+   EXPECT_TRUE(See([&](const PngPicture& p) { return CountWhere(p, layout.animation, green) > 20; }))
+      << "the text is no longer green";
+   ExpectPauseAndPlay(0);
+   ExpectColorPicked(layout.blue_y, "Blue", [](const Rgb& c) { return c == Rgb(96, 160, 255); }, 0);
+   EXPECT_TRUE(CloseRequestEndsTheProgram(runner, TOOL_close_window, kTitle));
+}
+
+INSTANTIATE_TEST_SUITE_P(, AnimationAndModesWayOutDrive, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                            return "By" + std::string(info.param.name);
+                         });
+
 class AnimationAndModesNewModeDrive : public AnimationAndModesDrive, public ::testing::WithParamInterface<NewMode> {};
 
 TEST_P(AnimationAndModesNewModeDrive, TheChosenModeIsAppliedAndEveryWidgetStillDrawsAndAnswers) {
    const NewMode mode = GetParam();
    const std::string printed_mode =
       "mode " + std::to_string(mode.w) + "x" + std::to_string(mode.h) + "x" + std::to_string(mode.depth);
-   struct WayOut {
-      int dx;
-      int y;
-      const char* what;
-   };
-   const WayOut ways_out[] = {{kButtonsDx, kCancelY, "Cancel"}, {kCloseDx, kCloseY, "the close button"}};
-   for (const WayOut& way : ways_out) {
-      ASSERT_TRUE(OpenModeDialog()) << "View > Screen mode... did not show the dialog";
-      ClickAt(layout.dx + way.dx, way.y);
-      Rest();
-      ASSERT_TRUE(See([&](const PngPicture& p) { return DialogGone(p); })) << way.what << " did not close it";
-      EXPECT_EQ(picture.width, 640);
-   }
-   EXPECT_EQ(("\n" + runner.Output()).find("\nmode "), std::string::npos) << "a mode was set without Okay";
+   // The modes dropped on the way are not the one applied, so Okay applies
+   // what is chosen last.
+   const NewMode other = mode.depth == kPaletteMode.depth ? kHighColorMode : kPaletteMode;
+   for (const WayOut& way : kWaysOut) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChoiceDropped(way, other.resolution_row, other.depth_row));
+   }
 
    ASSERT_TRUE(OpenModeDialog());
-   ClickAt(layout.dx + 170, ResolutionRowY(mode.resolution_row));
-   ClickAt(layout.dx + 40, DepthRowY(mode.depth_row));
+   ChooseMode(mode.resolution_row, mode.depth_row);
    ClickAt(layout.dx + kButtonsDx, kOkayY);
    ASSERT_TRUE(Printed(printed_mode)) << runner.Output();
    ASSERT_TRUE(See([&](const PngPicture& p) { return p.width == mode.w && p.height == mode.h; }))
@@ -370,16 +432,19 @@
    ExpectPauseAndPlay(0);
    ExpectColorPicked(layout.green_y, "Green", Greenish, 0);
 
-   // The dialog opens again, at the new size.
+   // The dialog opens again, at the new size, and Cancel keeps that size:
+   // the one mode line is Okay's.
    ASSERT_TRUE(OpenModeDialog()) << "the dialog does not open after the change";
+   ChooseMode(other.resolution_row, other.depth_row);
    ClickAt(layout.dx + kButtonsDx, kCancelY);
    ASSERT_TRUE(See([&](const PngPicture& p) { return !DialogOpen(p); }));
+   ExpectModeKept(1, "Cancel after the change");
 
    EXPECT_TRUE(CloseRequestEndsTheProgram(runner, TOOL_close_window, kTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AnimationAndModesNewModeDrive,
-                         ::testing::Values(NewMode{480, 360, 16, 3, 2}, NewMode{640, 400, 8, 2, 4}),
+                         ::testing::Values(kHighColorMode, kPaletteMode),
                          [](const ::testing::TestParamInfo<NewMode>& info) {
                             return "At" + std::to_string(info.param.depth) + "Bits";
                          });
